On a desktop driver with a recent OpenGL, a context always uses texture storage, and clip control goes off only through a call in the program. The code for plain OpenGL 3.3 machines is therefore hard to exercise on a developer's own machine. Setting HUSH_D3D9_GL_BASELINE=1 should hold new contexts to what OpenGL 3.3 core or OpenGL ES 3.0 guarantees. Without it, nothing should change.

When a context is made, it takes two optional capabilities from whatever the driver offers. On desktop OpenGL, clipControl_ becomes true when g_clipControlAllowed holds and the version is at least 45 or GL_ARB_clip_control is present. textureStorage_ becomes true at version 42 or with GL_ARB_texture_storage, and no switch governs it. OpenGL 3.3 core guarantees neither of them, so a machine with a recent driver takes the richer route for both. A fault that appears only on an older machine is then awkward to reproduce.

The file already reads one switch from the environment, HUSH_D3D9_GLES, which counts only when its value is exactly "1". A second variable with the same rule suits this need, because it works on an already built program. Extending AllowClipControl would not do: it needs a call in the code, and it says nothing about texture storage. I prefer one switch for both capabilities over one for each, since the question is how the backend behaves on a minimal context. The comparison with "1" moves into a small helper that takes the variable's name, so the two switches cannot drift apart.

The meaning of baseline differs slightly between the two profiles. glTexStorage2D is part of OpenGL ES 3.0 itself, so textureStorage_ must stay true there even with the variable set; only GL_EXT_clip_control is optional. For that reason the new condition applies to the desktop half of the texture storage expression and leaves the es term outside it. Clip control is held back on both profiles. When clipControl_ is false, neither glClipControl nor glClipControlEXT is called, so the context keeps OpenGL's default depth range, and HasClipControl tells the backend that the vertex stages have to rewrite z.

Take a desktop context where epoxy_gl_version() gives 46 and clip control is allowed. Today clipControl_ and textureStorage_ both come out true. With HUSH_D3D9_GL_BASELINE=1 both come out false, and with the variable unset, or set to "0", both are still true. For an ES context that has GL_EXT_clip_control, the present result is also true for both, while the baseline gives false for clipControl_ and true for textureStorage_. If the program has called AllowClipControl(false), clip control stays off whatever the environment says, and AllowClipControl(true) does not override the baseline.

A test should create a context with the variable set and check HasClipControl and HasTextureStorage on each profile, then clear it and check that a new context gets the driver's capabilities again. The variable is read each time a context is made, so one process can do both. Drawing the same scene in both modes would be the more valuable check, but it relies on the texture code honouring HasTextureStorage, which it probably does and which still has to be confirmed.

@@ -10,9 +10,20 @@
 
 bool g_clipControlAllowed = true;
 
+bool SetInEnvironment(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 bool EsFromEnvironment() {
-    const char* setting = std::getenv("HUSH_D3D9_GLES");
-    return setting != nullptr && std::strcmp(setting, "1") == 0;
+    return SetInEnvironment("HUSH_D3D9_GLES");
+}
+
+// Whether new contexts keep to what OpenGL 3.3 core (or OpenGL ES 3.0)
+// guarantees, whatever more the driver offers: the backend then draws as it
+// would on the oldest machine it supports.
+bool BaselineFromEnvironment() {
+    return SetInEnvironment("HUSH_D3D9_GL_BASELINE");
 }
 
 SDL_Window* CreateHiddenGlWindow() {
@@ -109,24 +120,28 @@
         return nullptr;
     }
     context->es_ = es;
+    const bool baseline = BaselineFromEnvironment();
+    const bool clipControlAllowed = g_clipControlAllowed && !baseline;
     // Direct3D's clip space: z from 0 to 1. On ES only the extension that
     // WebGL 2 offers too is used.
     if (es) {
         context->clipControl_ =
-            g_clipControlAllowed && epoxy_has_gl_extension("GL_EXT_clip_control");
+            clipControlAllowed && epoxy_has_gl_extension("GL_EXT_clip_control");
         if (context->clipControl_) {
             glClipControlEXT(GL_LOWER_LEFT_EXT, GL_ZERO_TO_ONE_EXT);
         }
     } else {
         context->clipControl_ =
-            g_clipControlAllowed &&
+            clipControlAllowed &&
             (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
         if (context->clipControl_) {
             glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
         }
     }
+    // ES 3.0 itself has texture storage, so the baseline there includes it.
     context->textureStorage_ =
-        es || epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+        es || (!baseline && (epoxy_gl_version() >= 42 ||
+                             epoxy_has_gl_extension("GL_ARB_texture_storage")));
     return context;
 }
 
